The tests for the sails' common centre of effort run on one rig only: a mainsail and a jib, with the boom swung a quarter turn to port. A centre that ignored the side of the boom, or a boat carrying a single sail, would go unchecked. Let the test rig be set up with a chosen boom swing and with either sail left out. Then check the centre and the weight with the boom to starboard, amidships and partly out to port, and with the mainsail alone and the jib alone. The existing checks must stay as strict as they are.

SailLinkRig is the fixture behind the centre-of-effort tests, and at present it has exactly one shape. Its constructor takes no arguments, and its lambda always creates both a mainsail on the boom bracket and a jib on the boat. The bracket is then always turned by kPiF / 2. Any test that uses the rig therefore asks about the same geometry, and only the lift on the two sails can vary.

That leaves two properties of the record unpinned. The first is the dependence on the boom. With a single swing, a computation that had the quarter turn right by accident, for example by taking the magnitude of the angle, would still satisfy the test. The second is the sum over the sails. Both sails are always present, so nothing checks that a missing one is skipped and that the remaining sail sets the centre by itself.

Both are ordinary situations for a boat. A boom works on either side, and CSimBoomBracket documents that a positive angle takes the boom end to port, so the sign carries meaning. A boat sailing under the mainsail alone or the jib alone is just as normal, and the record handed to the simulated boat has to be right there too.

I want the rig to take a small options struct, in the manner of refboat::Options, which the reference boat already uses. SailLinkOptions holds two flags for the sails and the swing in radians. Its defaults are both sails and kPiF / 2, so a plain SailLinkRig r keeps the configuration it has today. The existing tests then need no new constructor arguments.

One alternative is to keep the constructor as it is and call SetRz again inside a test. That would cover the swing, but it could not cover a missing sail, because the sails have to exist before the physics builds its tree. The lambda given to BracketRigBoat runs at that moment, so the choice of sails belongs in the constructor. Once the constructor takes options, the swing fits there as well, and every case starts from a fresh boat instead of inheriting the state of the previous case.

The constant kPiF has to move for this. It is a static member of SailLinkRig today, but the default swing in SailLinkOptions needs it before that struct is defined. Nesting the options inside the rig would look tidier. However, a nested struct with default member initialisers, used as a default argument of the enclosing class, is rejected by common compilers. A constant in the file's anonymous namespace avoids that, and the new cases can use it without qualification.

Leaving a sail out means that a pointer in the rig can be null. The dynamic_cast of a null Mainsail gives null, which is harmless. The jib's SetMatrix call, on the other hand, dereferences the pointer without a check, and Flow walks sail->Segments in the same way. I guard the first with a test for jib and let Flow return early for a null sail, so a case can set both lifts without knowing which sails are aboard.

The checks themselves also need to be shared. The existing loop computes the weight from both circulations, updates the physics, and compares three coordinates and the weight. I move that sequence into ExpectCentre on the rig, with the weight taken from whichever sails are carried. The tolerance of 1e-5f, the requirement that the weight is positive and the EXPECT_FLOAT_EQ on motion[3] all stay. The lifts that each message printed come from a SCOPED_TRACE instead. One small difference is that a failed weight assertion now leaves only the helper, so the loop goes on to its next case; the test still fails.

The numbers follow from simple geometry. The mainsail's centre is half a metre behind the mast in its own axes, and the mast stands half a metre forward. At the present swing of kPiF / 2 that centre is at (0.5, -0.5, 3.5) in the boat, and the jib's is at (1.0, 0, 2.5). With lifts of 6 and 2 the weights are 3 : 1, so the common centre is (0.625, -0.375, 3.25). Under the present lines this is the only side the rig's constructor sets up.

With a swing of -kPiF / 2 the mainsail's centre goes to (0.5, 0.5, 3.5), and the same lifts give (0.625, 0.375, 3.25). Only the sign of y changes, which is exactly what a mistake about the boom's side would get wrong. Amidships the mainsail's centre sits at x 0 on the centre line, so the common centre becomes (0.25, 0, 3.25).

I also want an angle that is not a multiple of a quarter turn, because sine and cosine are then both non-zero. At kPiF / 6 the mainsail's centre is 0.5 - 0.5 cos 30° = 0.0669873 forward and 0.25 to port. Weighted with the jib this gives x = 0.30024048 and y = -0.1875. A swapped sine and cosine, which would pass amidships only by luck, shows up clearly here.

For the single sails the lifts stay at 6 and 2, and Flow ignores the absent sail. The mainsail alone must give (0.5, -0.5, 3.5) and the jib alone (1.0, 0, 2.5), each with its own circulation as the weight. I also compare the presence of each pointer with the options. Without that, a rig that quietly built both sails could be mistaken for a single-sail case.

Calling the boat physics with a sail missing should be safe, since BracketRigBoat without further parts makes neither sail and the trim test already updates such a boat. I leave the gennaker and the spinnaker out, because their part in the common centre probably depends on their hoist and would need expectations of its own. The test without flow keeps its present form, since the default options give it the same rig as before.

@@ -56,13 +56,24 @@
     EXPECT_NEAR(boom->ry.current, -0.1f, 1e-5f);
 }
 
-// The reference boat with a mast, its bracket turned a quarter round, a shaped mainsail on it and a
-// shaped jib on the boat, each flowing with a set circulation.
+constexpr float kPiF = 3.14159265f;
+
+// The sails a SailLinkRig carries and how far its boom has swung.
+struct SailLinkOptions {
+    bool mainsail = true, jib = true;
+    float swing = kPiF / 2; // radians about the mast; positive takes the boom end to port
+};
+
+// The reference boat with a mast, its bracket turned by the swing, and the shaped sails asked for: a
+// mainsail on the bracket and a jib on the boat, each flowing with a set circulation. The pointer of a
+// sail left out is null.
 struct SailLinkRig {
-    SailLinkRig()
-        : rig([](CSimBoat* sim) {
-              sailrig::ShapeSail(sim->mast->boomBracket->CreateMainsail(GUID{}), sailrig::kBands);
-              sailrig::ShapeSail(sim->CreateJib(GUID{}), sailrig::kBands);
+    explicit SailLinkRig(const SailLinkOptions& options = {})
+        : rig([&options](CSimBoat* sim) {
+              if (options.mainsail)
+                  sailrig::ShapeSail(sim->mast->boomBracket->CreateMainsail(GUID{}), sailrig::kBands);
+              if (options.jib)
+                  sailrig::ShapeSail(sim->CreateJib(GUID{}), sailrig::kBands);
           }) {
         rig.boat.Place(0.3f);
         mainsail = dynamic_cast<CPhysSailBase*>(rig.bracket->Mainsail);
@@ -72,16 +83,34 @@
         const SDouble4x4 jibAt = sailrig::Placed(1.5, 0.0, 0);
         rig.boat.sim->mast->SetMatrix(&mastAt);
         rig.bracket->SimBracket->SetMatrix(&bracketAt);
-        rig.bracket->SimBracket->SetRz(kPiF / 2, false);
-        jib->SimSail->SetMatrix(&jibAt);
+        rig.bracket->SimBracket->SetRz(options.swing, false);
+        if (jib)
+            jib->SimSail->SetMatrix(&jibAt);
     }
+    // Nothing for a sail that the boat does not carry.
     static void Flow(CPhysSailBase* sail, float lift) {
+        if (!sail)
+            return;
         for (CPhysSailSegment* s : sail->Segments) {
             s->LiftPerDensity = lift;
             s->FlowSpeed = 2;
         }
     }
-    static constexpr float kPiF = 3.14159265f;
+    // The circulation of the carried sails together.
+    float Weight() {
+        return (mainsail ? mainsail->GetCirculation() : 0.0f) + (jib ? jib->GetCirculation() : 0.0f);
+    }
+    // Updates the boat physics once and checks the record it leaves in the simulated boat.
+    void ExpectCentre(const SFloat3& centre) {
+        const float weight = Weight();
+        ASSERT_GT(weight, 0.0f);
+        rig.phys->Update(&rig.boat.step);
+        const float* motion = rig.boat.sim->motion;
+        EXPECT_NEAR(motion[0], centre.x, 1e-5f);
+        EXPECT_NEAR(motion[1], centre.y, 1e-5f);
+        EXPECT_NEAR(motion[2], centre.z, 1e-5f);
+        EXPECT_FLOAT_EQ(motion[3], weight);
+    }
 
     BracketRigBoat rig;
     CPhysSailBase* mainsail = nullptr;
@@ -106,14 +135,33 @@
     for (const Case& c : cases) {
         SailLinkRig::Flow(r.mainsail, c.mainLift);
         SailLinkRig::Flow(r.jib, c.jibLift);
-        const float weight = r.mainsail->GetCirculation() + r.jib->GetCirculation();
-        ASSERT_GT(weight, 0.0f);
-        r.rig.phys->Update(&r.rig.boat.step);
-        const float* motion = r.rig.boat.sim->motion;
-        EXPECT_NEAR(motion[0], c.centre.x, 1e-5f) << c.mainLift << " " << c.jibLift;
-        EXPECT_NEAR(motion[1], c.centre.y, 1e-5f) << c.mainLift << " " << c.jibLift;
-        EXPECT_NEAR(motion[2], c.centre.z, 1e-5f) << c.mainLift << " " << c.jibLift;
-        EXPECT_FLOAT_EQ(motion[3], weight);
+        SCOPED_TRACE(testing::Message() << c.mainLift << " " << c.jibLift);
+        r.ExpectCentre(c.centre);
+    }
+}
+
+TEST_F(PhysBoatSailLinkTest, TheCentreFollowsTheBoomsSwingAndTheSailsCarried) {
+    // The mainsail's centre lies 3.5 m up and 0.5 m out along the boom from a mast 0.5 m forward, the
+    // jib's at (1.0, 0, 2.5) whatever the swing. With both sails the weights are 3 : 1.
+    struct Case {
+        SailLinkOptions options;
+        SFloat3 centre;
+    };
+    const Case cases[] = {
+        {{true, true, -kPiF / 2}, {0.625f, 0.375f, 3.25f}},        // to starboard
+        {{true, true, 0}, {0.25f, 0, 3.25f}},                      // amidships
+        {{true, true, kPiF / 6}, {0.30024048f, -0.1875f, 3.25f}},  // 30 degrees to port
+        {{true, false}, {0.5f, -0.5f, 3.5f}},                      // the mainsail alone
+        {{false, true}, {1.0f, 0, 2.5f}},                          // the jib alone
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.options.mainsail << " " << c.options.jib << " " << c.options.swing);
+        SailLinkRig r(c.options);
+        EXPECT_EQ(r.mainsail != nullptr, c.options.mainsail);
+        EXPECT_EQ(r.jib != nullptr, c.options.jib);
+        SailLinkRig::Flow(r.mainsail, 6);
+        SailLinkRig::Flow(r.jib, 2);
+        r.ExpectCentre(c.centre);
     }
 }
 
